The tests for the save data dialog check that Save is answered, and they check the file name, format and ages separately, but they never read those values at the moment Save arrives. That is when the owner reads them to start the export. Please cover what is readable then: for each of the three formats, after the user changes the filter and ages in the open dialog, and when the named file already exists. The check that Save is held back without a name should also show that the same dialog answers once a file is named. The dialog itself stays unchanged.

The dialog's contract has two halves. It emits a typed answer, and the owner then reads the file, the format and the ages back from the dialog and starts the export. That reading happens while the signal is being delivered, so this is the moment a test should examine. A getter that works on an idle dialog says little about its value inside the handler.

The recorder in NoSaveWithoutAName shows the gap. Its lambda receives a Response and pushes it into `seen`, and that is all it keeps. With such a recorder, a Save that arrives with a wrong file name or a stale format looks exactly like a correct one.

The same test has a second weakness. It sends `Gtk::RESPONSE_APPLY`, waits, and expects `seen` to be empty. If Save were broken in this setup for some unrelated reason, `seen` would also be empty and the test would pass. It needs a positive half: the same dialog, given a name, must answer.

I therefore want a recorder that takes a snapshot inside the handler. A small struct, `Answer`, holds the response together with the results of `file_name()`, `format()`, `min_age()` and `max_age()`. `record_answers` connects a lambda that fills one `Answer` per emission. Reading the getters after `wait_for_response` returns would be simpler, but that is later than the owner reads them, and it would miss a value that is only wrong during the emission.

`wait_for_response` accepts only a `std::vector<Response>`, and all it asks of the vector is whether it is empty. Making it a template on the element type lets it wait for either kind of record. I prefer that to switching its parameter to `Answer`, because the test of the plain sequence of responses probably still collects bare `Response` values and has no use for the rest. The loop itself needs no change.

The expectations are the same wherever a Save should arrive, so they go into `expect_one_save`. It first asserts that there is exactly one answer, which protects the index access that follows, and then compares each field on its own. I could give `Answer` an equality operator and compare whole vectors, but a failure would then print a struct that the test framework cannot format, and one would have to guess which field differs.

The first new test runs through the formats. Take the case with option "csv", name "kitchen.csv" and ages 60 and 3600. The existing style of recorder would keep only `Response::kSave`. The new one keeps `Response::kSave`, the temporary folder's path followed by "/kitchen.csv", the format "csv", and the numbers 60 and 3600, and the test compares all five.

Two of the cases deliberately separate the name from the format. The "txt" case uses the name "kitchen" with no extension, and the file must come back exactly like that. The last case pairs the "json" option with the name "kitchen.csv", and the format must be "json", because `format()` is defined by the current filter and not by what the user typed. A well-meant attempt to guess the format from the extension would fail there.

The second new test covers a user who changes their mind. The dialog starts with ages 60 and 600 and the "json" option, and once it is on screen the test switches to the second filter, clears the minimum age and enters 7200 as the maximum. Save must then carry "csv", 0 and 7200. The 0 follows from the dialog's documented rule that a text which is not a number counts as 0. Values captured at construction would show up here as 60, 600 and "json".

The third new test names a file that is already in the folder. The dialog has overwrite confirmation turned off, so the chooser should answer Save without a question of its own and leave the decision to the owner. If someone turned the confirmation on, the answer would be held back, `answers` would stay empty and the size assertion would fail. I use the exact name of the existing file and not a prefix of it, because the chooser's entry may complete a prefix from the folder's contents and that would blur what the test is about.

For NoSaveWithoutAName, I keep the check that nothing arrives and continue with the same dialog. After `set_current_name("kitchen.csv")` and another `Gtk::RESPONSE_APPLY`, exactly one answer must be recorded. Suppose Save never answered at all: the present lines see an empty `seen` and pass, while the new lines reach `expect_one_save` with a size of 0 where 1 is required, and fail. The dialog is built with its defaults there, so the expected choice is "json" from the first filter, with ages 0 and 600.

Lifetimes deserve a look, because the lambda in `record_answers` captures both the dialog and the vector by reference. In these tests the vector is declared before the dialog, so the dialog and its signal are destroyed first and no late emission could write into a dead vector. The connection lives in the dialog's own signal, so the captured dialog reference cannot outlast the object it refers to. Each case in the loop also builds its own `TempFolder`, vector and dialog, so nothing carries over between formats.

The cost in time is modest. The wait ends as soon as an answer is recorded, and otherwise it gives up after 100 rounds that each sleep 10 ms. Only the nameless half of NoSaveWithoutAName is meant to run through that full second, and it already does so today. The other waits should be short, since the chooser only has to look up a small local folder before it answers.

None of this needs anything from the dialog beyond its public getters, the two entries and the chooser calls that gtkmm offers. I also include `<string>` directly, because the new struct and helper use `std::string` by name. No existing expectation is weakened: `EXPECT_TRUE` on the empty record stays, with the vector now holding fuller entries.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/gui/gui_test_support.h"
@@ -37,6 +38,33 @@
   std::string path_;
   std::vector<std::string> files_;
 };
+
+// What the owner can read back from the dialog while an answer is being delivered.
+struct Answer {
+  Response response;
+  std::string file;
+  std::string format;
+  int min_age;
+  int max_age;
+};
+
+// Adds an entry to `answers` for each answer of `d`, read from inside the signal.
+void record_answers(TervolanApplicationSaveDataDialog& d, std::vector<Answer>& answers) {
+  d.signal_typed_response().connect([&d, &answers](Response r) {
+    answers.push_back({r, d.file_name(), d.format(), d.min_age(), d.max_age()});
+  });
+}
+
+// Expects a single answer: Save, with this choice.
+void expect_one_save(const std::vector<Answer>& answers, const std::string& file,
+                     const std::string& format, int min_age, int max_age) {
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].response, Response::kSave);
+  EXPECT_EQ(answers[0].file, file);
+  EXPECT_EQ(answers[0].format, format);
+  EXPECT_EQ(answers[0].min_age, min_age);
+  EXPECT_EQ(answers[0].max_age, max_age);
+}
 
 TEST(SaveDataDialog, CreationState) {
   TervolanApplicationSaveDataDialog d;
@@ -138,7 +166,8 @@
 }
 
 // Runs the main loop until `seen` holds something or a second has passed.
-void wait_for_response(Gtk::Window& window, const std::vector<Response>& seen) {
+template <typename T>
+void wait_for_response(Gtk::Window& window, const std::vector<T>& seen) {
   for (int i = 0; i < 100 && seen.empty(); ++i) {
     g_usleep(10000);
     tervolan_test_settle(window);
@@ -166,15 +195,85 @@
 // The chooser holds Save back until a file is named, so the owner never gets an empty name.
 TEST(SaveDataDialog, NoSaveWithoutAName) {
   TempFolder folder;
-  TervolanApplicationSaveDataDialog d;
-  std::vector<Response> seen;
-  d.signal_typed_response().connect([&](Response r) { seen.push_back(r); });
-  d.set_current_folder(folder.path());
-  d.show();
-  tervolan_test_settle(d);
-  d.response(Gtk::RESPONSE_APPLY);
-  wait_for_response(d, seen);
-  EXPECT_TRUE(seen.empty());
+  std::vector<Answer> answers;
+  TervolanApplicationSaveDataDialog d;
+  record_answers(d, answers);
+  d.set_current_folder(folder.path());
+  d.show();
+  tervolan_test_settle(d);
+  d.response(Gtk::RESPONSE_APPLY);
+  wait_for_response(d, answers);
+  EXPECT_TRUE(answers.empty());
+
+  // The same dialog answers once a file is named: only the name was missing.
+  d.set_current_name("kitchen.csv");
+  tervolan_test_settle(d);
+  d.response(Gtk::RESPONSE_APPLY);
+  wait_for_response(d, answers);
+  expect_one_save(answers, folder.path() + "/kitchen.csv", "json", 0, 600);
+}
+
+// The owner reads the choice from inside the signal and starts the export with it.
+TEST(SaveDataDialog, SaveCarriesTheChoice) {
+  struct Case {
+    const char* option;  // --format
+    const char* name;
+    int min_age, max_age;
+  } cases[] = {
+      {"json", "kitchen.json", 0, 600},
+      {"csv", "kitchen.csv", 60, 3600},
+      {"txt", "kitchen", 120, 7200},
+      // The filter decides the format, whatever the extension says.
+      {"json", "kitchen.csv", 0, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + ", " + c.name);
+    TempFolder folder;
+    std::vector<Answer> answers;
+    TervolanApplicationSaveDataDialog d(c.min_age, c.max_age, c.option);
+    record_answers(d, answers);
+    d.set_current_folder(folder.path());
+    d.set_current_name(c.name);
+    d.show();
+    tervolan_test_settle(d);
+    d.response(Gtk::RESPONSE_APPLY);
+    wait_for_response(d, answers);
+    expect_one_save(answers, folder.path() + "/" + c.name, c.option, c.min_age, c.max_age);
+  }
+}
+
+TEST(SaveDataDialog, SaveCarriesChangesMadeWhileOpen) {
+  TempFolder folder;
+  std::vector<Answer> answers;
+  TervolanApplicationSaveDataDialog d(60, 600, "json");
+  record_answers(d, answers);
+  d.set_current_folder(folder.path());
+  d.set_current_name("kitchen");
+  d.show();
+  tervolan_test_settle(d);
+  d.set_filter(d.list_filters()[1]);
+  d.minage_entry().set_text("");  // not a number: 0
+  d.maxage_entry().set_text("7200");
+  tervolan_test_settle(d);
+  d.response(Gtk::RESPONSE_APPLY);
+  wait_for_response(d, answers);
+  expect_one_save(answers, folder.path() + "/kitchen", "csv", 0, 7200);
+}
+
+// The chooser does not ask about overwriting; that is left to the owner.
+TEST(SaveDataDialog, SaveOverAnExistingFile) {
+  TempFolder folder;
+  folder.touch("kitchen.csv");
+  std::vector<Answer> answers;
+  TervolanApplicationSaveDataDialog d(0, 600, "csv");
+  record_answers(d, answers);
+  d.set_current_folder(folder.path());
+  d.set_current_name("kitchen.csv");
+  d.show();
+  tervolan_test_settle(d);
+  d.response(Gtk::RESPONSE_APPLY);
+  wait_for_response(d, answers);
+  expect_one_save(answers, folder.path() + "/kitchen.csv", "csv", 0, 600);
 }
 
 TEST(SaveDataDialog, Screenshot) {
